The three situations in the test of which suit South's card shows all run inside one test. They cannot be run or reported separately, and when the setup of one fails, its shown-suit checks still run on a half-prepared record and add misleading failures. Please make each situation a test of its own that stops when its setup fails. Also check that reading South's card leaves South as the acting seat and the card unplayed. In the played-on deal, check that the first trick really went as its comment says before judging North's switch.

The test SouthShowsTheSuitItWouldHaveNorthLead holds a table of three rows and walks through them in a loop. For each row it opens a SCOPED_TRACE with the row's name, calls SetUp() by hand, calls readRow, and then compares g.signalSuit and North's recorded suit with the row. To the test runner this is one test. I cannot select the target-suit row by itself, and a report says that the test failed without naming the situation in the test's own name.

The worse weakness is how readRow fails. It uses ASSERT_NE when it looks for South's card, but a fatal assertion in googletest returns only from the function that contains it. The loop body carries on after readRow returns, so the two EXPECT_EQ lines judge a record on which readUserCardPlay never ran.

A mistyped row shows this. Suppose the first row's card were "H9", which South does not hold. At present the search leaves g.curCardIndex at 0, the assertion reports that South does not hold H9, and readRow returns. The loop then compares g.signalSuit, still 0 from the reset record, with kDiamonds, which is 4, and reports a second failure that looks like a fault in the reading. With the new lines the same mistake gives the message about H9, then ASSERT_NO_FATAL_FAILURE's own message that readRow failed fatally, and the test ends there.

I could put ASSERT_NO_FATAL_FAILURE inside the loop and leave everything else alone. That stops the false second failure, but the first broken row would then hide the rows after it. Testing HasFatalFailure() and continuing would still skip the loop's checks for those later rows, because it stays true for the rest of the test, and the rows would still share one name and one result. Making each row a value-parameterised test solves both problems, because a fatal failure ends that row's test and the others still run.

It also removes the direct call to SetUp(). The framework already calls it before each test, so the present loop resets the record twice for the first row and relies on someone remembering the call for the rest. With one test per row, the fresh record comes from the fixture in the ordinary way. WithParamInterface can be combined with the existing fixture, so the parameterised class derives from UserCardShownSuitTest and adds only the row. The played-on test stays a plain TEST_F on the base fixture.

The rows become the return value of a small function, which keeps their layout and comments as they are. Their cards, targets and expected suits do not change either. The names do change, since googletest accepts only letters, digits and underscores in a parameterised test's name. The first, for example, goes from "under North's ace with dummy's king behind" to UnderNorthsAceWithDummysKingBehind. Anyone who filters on the old full test name has to use the new one.

googletest prints a parameter it does not know as raw bytes. For this row those bytes include pointers, which say nothing useful and can differ from run to run. A PrintTo overload beside the struct writes the name instead. It lives in the same anonymous namespace as the row type, so argument-dependent lookup finds it. The name generator is a lambda whose parameter I call rowInfo, because the macro's own generated function probably has a parameter named info and I do not want a shadowing warning.

The search for a card's slot in South's hand stands twice, once in readRow and once in the played-on test, with slightly different variables. I give the fixture one helper, slotInSouthsHand, which returns 0 when the card is absent. Both places keep their own ASSERT_NE on the result, so a missing card is still fatal. A rank appears at most once within a suit of one hand, so returning at the first match finds the same slot as the present loops, which keep the last one.

After the reading, the present readRow checks only curSuit and curCardIndex. The contract of readUserCardPlay is wider: the cursor, which includes the seat, is as it was, and South is left as the acting seat. The lead rules it asks could plausibly move either one. I therefore check g.curSeat and g.bidderSeat against kSouth as well, since the acting seat is held in bidderSeat and the cursor seat in curSeat.

The reading also takes place before the card is committed. I pin this with two checks: the slot still holds the card's rank, and the trick still has as many cards as the row played ahead of South. In the third row the cards ahead are HJ and HK, so cardsInCurrentTrick must answer 2 before and after the reading. If the reading ever played the card itself, the count would be 3 and the test would say so. The function returns int, so I cast the vector's size to avoid comparing signed with unsigned.

I do not add a check that g.defenceTarget survives the reading. That promise is made for recordSuitSouthWouldLead and not for readUserCardPlay, so such a check would claim more than the interface states. I also add no new deals, because I would have to guess what the lead rules answer for them.

The played-on test has a smaller gap. It checks that the first card is the ace of hearts from North and that North wins, then goes straight to North's second lead. Its comment, however, depends on South having contributed the low heart. I add that the three cards after the ace are hearts, that the third card of the trick is the two, and that the recorded winning card is the ace of hearts. Each hand holds hearts in this deal, so following suit is required by the laws and does not depend on the engine's judgement. If North's switch to diamonds ever breaks, these checks tell whether the trick before it was already wrong.

All expected suits remain the same: kDiamonds shown in each of the three rows, and North's recorded suit kNoSuit in the first two and kDiamonds in the third. The new includes are cstdint for std::int32_t, ostream for PrintTo and string for the generated names. What is left to confirm is a build with the project's warning settings, and that the test listing shows three separately named rows beside the played-on test.

@@ -4,6 +4,9 @@
 // up to South's card, which is then read; and one played on, where North reads South's card
 // for its switch.
 #include <array>
+#include <cstdint>
+#include <ostream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -28,7 +31,7 @@
     "N:J874.AK963.85.73 32.QT4.T963.J654 T965.752.AKQ4.82 AKQ.J8.J72.AKQT9";
 
 struct ShownSuitRow {
-    const char* name;
+    const char* name;  // the name of the row's test: letters and digits only
     std::string_view deal;
     std::vector<std::array<std::string_view, 4>> tricks;
     std::vector<std::string_view> before;  // the cards of the trick ahead of South's
@@ -38,8 +41,20 @@
     Suit northRecorded;  // North's recorded suit after the reading
 };
 
+// The row as a test's parameter is printed by its name.
+void PrintTo(const ShownSuitRow& row, std::ostream* out) { *out << row.name; }
+
 class UserCardShownSuitTest : public WholeDealTest {
 protected:
+    // The slot of the card in South's hand; 0 when South does not hold it.
+    std::int32_t slotInSouthsHand(const TestCard& card) const {
+        for (std::int32_t slot = 1; slot <= 13; ++slot) {
+            if (g.handCards[kSouth][card.suit][slot].rank == card.rank) return slot;
+        }
+        return 0;
+    }
+
+    // Plays the row up to South's card and reads it. A fatal failure leaves the card unread.
     void readRow(const ShownSuitRow& row) {
         ASSERT_TRUE(dealFromPbn(row.deal));
         startPlayForTest(kWest, kClubs, '5');
@@ -55,46 +70,58 @@
         ASSERT_EQ(seatToPlay(), kSouth);
         const TestCard card = testCard(row.card);
         playAsSeat(kSouth);
+        const std::int32_t slot = slotInSouthsHand(card);
+        ASSERT_NE(slot, 0) << "South does not hold " << row.card;
         g.curSuit = card.suit;
-        g.curCardIndex = 0;
-        for (int slot = 1; slot <= 13; ++slot) {
-            if (g.handCards[kSouth][card.suit][slot].rank == card.rank) g.curCardIndex = slot;
-        }
-        ASSERT_NE(g.curCardIndex, 0) << "South does not hold " << row.card;
-        const std::int32_t slot = g.curCardIndex;
+        g.curCardIndex = slot;
         g.signalSuit = 0;
         readUserCardPlay();
-        EXPECT_EQ(g.curSuit, card.suit);  // the cursor is kept
+        // The cursor is kept, and South is left as the acting seat.
+        EXPECT_EQ(g.curSeat, kSouth);
+        EXPECT_EQ(g.curSuit, card.suit);
         EXPECT_EQ(g.curCardIndex, slot);
+        EXPECT_EQ(g.bidderSeat, kSouth);
+        // The card is read, not played: it is still in the hand and not in the trick.
+        EXPECT_EQ(g.handCards[kSouth][card.suit][slot].rank, card.rank);
+        EXPECT_EQ(ui_logic::cardsInCurrentTrick(), static_cast<int>(row.before.size()));
     }
 };
 
-TEST_F(UserCardShownSuitTest, SouthShowsTheSuitItWouldHaveNorthLead) {
+// The situations in which South's card is read, a test each.
+std::vector<ShownSuitRow> shownSuitRows() {
     // clang-format off
-    const ShownSuitRow rows[] = {
+    return {
         // North's ace of hearts wins the first trick, dummy keeping K-T: South's low heart
         // under it shows the diamonds South would have North switch to.
-        {"under North's ace with dummy's king behind", kDummyKingDeal, {}, {"HA", "H4"},
+        {"UnderNorthsAceWithDummysKingBehind", kDummyKingDeal, {}, {"HA", "H4"},
          kNoSuit, "H2", kDiamonds, kNoSuit},
         // North's ace, then North's king wins the second trick: South's low heart from three
         // shows the diamonds, not the hearts North is cashing.
-        {"under North's king after the ace held", kPartnersAceKingDeal,
+        {"UnderNorthsKingAfterTheAceHeld", kPartnersAceKingDeal,
          {{"HA", "H4", "H2", "H8"}}, {"HK", "HT"}, kNoSuit, "H5", kDiamonds, kNoSuit},
         // North leads hearts again, the defence's target, into dummy's king: the diamonds
         // South would lead are kept for North too.
-        {"third hand in the target suit at the second trick", kDummyKingDeal,
+        {"ThirdHandInTheTargetSuitAtTheSecondTrick", kDummyKingDeal,
          {{"HA", "H4", "H2", "H8"}}, {"HJ", "HK"}, kHearts, "H5", kDiamonds, kDiamonds},
     };
     // clang-format on
-    for (const ShownSuitRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        SetUp();
-        readRow(row);
-        EXPECT_EQ(g.signalSuit, row.shown);
-        playAsSeat(kNorth);
-        EXPECT_EQ(seatRecordedSuit(), row.northRecorded);
-    }
 }
+
+class UserCardShownSuitRowTest : public UserCardShownSuitTest,
+                                 public ::testing::WithParamInterface<ShownSuitRow> {};
+
+TEST_P(UserCardShownSuitRowTest, SouthShowsTheSuitItWouldHaveNorthLead) {
+    const ShownSuitRow& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(readRow(row));
+    EXPECT_EQ(g.signalSuit, row.shown);
+    playAsSeat(kNorth);
+    EXPECT_EQ(seatRecordedSuit(), row.northRecorded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, UserCardShownSuitRowTest, ::testing::ValuesIn(shownSuitRows()),
+                         [](const ::testing::TestParamInfo<ShownSuitRow>& rowInfo) {
+                             return std::string(rowInfo.param.name);
+                         });
 
 // The first row played on: North's ace of hearts led, South's low heart committed as the
 // user's card, the rest the engine's. North, on lead again, switches to South's diamonds
@@ -109,11 +136,8 @@
         const int position = ui_logic::cardsInCurrentTrick();
         if (seat == kSouth) {
             const TestCard two = testCard("H2");
-            int slot = 0;
-            for (int k = 1; k <= 13; ++k) {
-                if (g.handCards[kSouth][two.suit][k].rank == two.rank) slot = k;
-            }
-            ASSERT_NE(slot, 0);
+            const std::int32_t slot = slotInSouthsHand(two);
+            ASSERT_NE(slot, 0) << "South does not hold the two of hearts";
             cards.push_back(ui_logic::commitUserCard(kSouth, two.suit, slot));
         } else {
             ASSERT_EQ(ui_logic::chooseComputerCard().choice,
@@ -126,7 +150,14 @@
     EXPECT_EQ(cards[0].seat, kNorth);
     EXPECT_EQ(cards[0].suit, kHearts);
     EXPECT_EQ(cards[0].rank, kAce);
+    // The other hands follow to the ace, South with the two, and the ace holds.
+    for (std::size_t k = 1; k < 4; ++k) {
+        EXPECT_EQ(cards[k].suit, kHearts) << "card " << k + 1 << " of the first trick";
+    }
+    EXPECT_EQ(cards[2].rank, kTwo) << "South's card";
     EXPECT_EQ(g.lastTrickWinner.seat, kNorth);
+    EXPECT_EQ(g.lastTrickWinner.suit, kHearts);
+    EXPECT_EQ(g.lastTrickWinner.rank, kAce);
     EXPECT_EQ(cards[4].seat, kNorth);
     EXPECT_EQ(cards[4].suit, kDiamonds) << "North's second lead";
 }
